When a value nests too deep to archive, the archiver's error says only "The value nests too deep". In a large graph of records, lists and dictionaries, that gives no hint where the fault lies. The error should also tell the way to the value that did not fit. Its user information should hold the property names, dictionary keys and list positions in order, outermost first, under "NSCodingPath", and a short readable form of the same path under "NSDebugDescription". Domain, code and localized description stay as they are, and such an archive still comes out empty.

The only thing `tooDeep` records is an error with the code `coderInvalidValue` and the text "The value nests too deep". It then returns 0, the index of the nothing marker, and its comment says that `encodeObject` and `objectIndex` drop all later values. The caller therefore learns that the archive failed and why, but not which value caused it.

That matters because the limit is far from normal use. `PropertyList::kMaximumNesting` is 512, and its comment says that the library's own files stay below ten levels. A graph that passes the limit almost certainly contains a mistake, such as a list that was wrapped in itself again and again or a chain of records that grew without end. To fix such a mistake, one needs to know through which property, key or position the chain runs.

The information exists at the moment of the fault, but it is spread over the call stack. `encodeObject` knows the key, `listInstance` knows how many items it has already referenced, and `dictionaryInstance` knows the name of the entry. Each of them calls `reference` for the inner value, and none of them looks at `error_` afterwards. The list and dictionary loops simply go on with the next item, and `encodeObject` adds its entry to the scope.

I want these three functions to report their own step while the calls return. Directly after `reference`, each one checks `error_`. If it is set, the function puts its key or position in front of the path that the inner calls have collected so far, and then returns. The innermost function reports first and the outermost last, so putting each step in front gives a path that reads from the outside in.

The check is unambiguous because writing never starts once an error is set: later values are dropped, as the comment in `tooDeep` says. If `error_` is set after `reference`, the value just passed must be the one that leads to the fault. Siblings that come later in a record cannot add a step of their own, because `encodeObject` drops them before it gets that far. For lists and dictionaries, the return from the loop ensures the same.

The obvious alternative is a stack of current steps that is pushed before every `reference` and popped after it. It would need a new member in the class, and it would cost time for every value of every successful archive, only to be read in the rare failure. Collecting the steps on the way out leaves the normal path with one test of `error_` per reference. Giving `tooDeep` a parameter would not help either, since it is called at the innermost point and does not know the outer keys.

The path belongs in the error's user information, because `Error` already has a constructor that takes a `Dictionary`, and `error()` already hands the whole error to the caller. `addOuterStep` copies the present user information, sets the two entries and builds the error again with the same domain and code. Since `localizedDescription` reads the entry "NSLocalizedDescription" from that dictionary, the copy keeps the existing text. I leave that text alone on purpose, because it is meant for the user and a path is meant for a programmer.

"NSCodingPath" holds an `Array` in which names are text and positions are integers. That form is exact: a dictionary key that contains a dot or a bracket cannot be confused with two steps. However, unless it ends at a shared container that was written before, a path of this kind is always long, because the limit has to be exceeded first, and nobody wants to read hundreds of steps. "NSDebugDescription" therefore holds a text with the first eight and the last eight steps and " ... " between them. The start shows which part of the graph is affected, and the end shows the pattern that repeats.

Take `archiver.encodeObject(value, "root")`, where `value` consists of 513 arrays, each of which is the only item of the one around it. Today the error has its code and "The value nests too deep", and no entry for the location. Afterwards "NSCodingPath" has 513 entries, the text "root" followed by the integer 0 five hundred and twelve times. "NSDebugDescription" is "root", then "[0]" seven times, then " ... ", then "[0]" eight times. With 512 arrays the value fits, so there is neither an error nor a path.

As a second example, take a chain of dictionaries under "root", each of which holds the next one under the key "next". The text then starts with "root.next.next" and ends with ".next.next". If a dictionary has other entries before "next", they do not appear, because their `reference` calls return without setting `error_`. For a list, the position is `references.size() - 1`, as the failing item has just been pushed. An absent item also takes a place in `references`, so the number is the real position in `items`.

A container that is shared needs a word of explanation. It may have been written at a shallow place and then be referenced again where its known height no longer fits. In that case the path ends at the second reference and not at the innermost value, which is right, because that reference is what exceeds the limit. For `prepareObject` there is no key, so the path starts with the first step inside the prepared value. The text removes one leading dot, so it begins cleanly in both cases.

Dictionary keys can be very long, and the text is rebuilt at every step. I cut a key in the text to 64 bytes and move the cut back to the start of a UTF-8 character, so that the text stays valid. The array keeps the complete key. Rebuilding the array at every step is quadratic in the depth, but the nesting limit bounds the depth and this happens once per failed archive, so I prefer the simple code to a second container that has to be reversed at the end.

When `listInstance` or `dictionaryInstance` stops early, it returns node 0. The incomplete content is never written, because `encodedData` is documented to be empty after an error. `encodeObject` returns before it pushes either the key or the value, so the two vectors of the scope keep equal lengths. `encodedData` can also fail while it serialises, but that error does not pass through these functions, so it gets no path. `Error::isEqual` probably compares the user information as well, so I still have to check that no caller compares this error with one that it built itself.

A test should pin down the 513 nested arrays with the exact path and text, and the 512 that still succeed. Another should mix a record property, a dictionary key and a list position other than 0, with harmless siblings before and after, to show that only the steps on the way are reported. A third should reference a tall shared container again at a deep place. Each of the failing cases should also confirm the unchanged code and localized description, and that `encodedData` is empty.

@@ -6,7 +6,9 @@
  * how each value is shared: plain values by node, dates by bits, UUIDs by value, null once, and
  * containers and records by identity, with `nesting_` bounding the depth. `encodedData` wraps
  * `$version`, `$objects`, `$archiver` and `$top` into the root dictionary and serialises it; once
- * `error_` is set, later values are dropped and the result is empty.
+ * `error_` is set, later values are dropped and the result is empty. A value that nests too deep
+ * is located while the calls return: each function that was writing something around it puts its
+ * own key or position in front of the coding path in the error's user information.
  */
 #include "BeaconSDK/Classes/Common/Foundation/Archives/NSKeyedArchiver.h"
 
@@ -26,6 +28,55 @@
 using namespace keyed_archive;
 
 namespace {
+
+/// The user-information keys that tell where an error arose. The first holds the coding path as an
+/// array, outermost step first: property names and dictionary keys as text, positions in lists as
+/// integers. The second holds the same path as a short text.
+constexpr const char* kCodingPathKey = "NSCodingPath";
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+/// A path that is too deep has hundreds of steps; its text shows this many at each end.
+constexpr std::size_t kStepsAtEachEnd = 8;
+/// Maximum number of bytes of one key in the text.
+constexpr std::size_t kLongestShownKey = 64;
+
+/// "[3]" for a position, ".name" for a key; a long key is cut with "...".
+std::string stepDescription(const Value& step) {
+  if (const auto* position = step.integer()) return "[" + std::to_string(*position) + "]";
+  const std::string& key = *step.string();
+  if (key.size() <= kLongestShownKey) return "." + key;
+  std::size_t end = kLongestShownKey;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "." + key.substr(0, end) + "...";
+}
+
+/// "root.zones[3].parent"; the middle of a long path is replaced by " ... ".
+std::string pathDescription(const std::vector<Value>& path) {
+  const bool isLong = path.size() > 2 * kStepsAtEachEnd;
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isLong && i == kStepsAtEachEnd) {
+      text += " ... ";
+      i = path.size() - kStepsAtEachEnd;
+    }
+    text += stepDescription(path[i]);
+  }
+  if (text.starts_with('.')) text.erase(0, 1);
+  return text;
+}
+
+/// Puts `step`, a key or a position, in front of the coding path of `error`. The nesting limit
+/// bounds the length of the path, so copying it for each step is cheap enough.
+void addOuterStep(Error& error, Value step) {
+  std::vector<Value> path{std::move(step)};
+  if (const auto* inner = error.userInfo()[kCodingPathKey].array()) {
+    path.insert(path.end(), inner->items.begin(), inner->items.end());
+  }
+  Dictionary userInfo = error.userInfo();
+  userInfo.set(kDebugDescriptionKey, pathDescription(path));
+  userInfo.set(kCodingPathKey, Array(std::move(path)));
+  error = Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 /// "NSMutableArray" derives from "NSArray", and everything from "NSObject".
 std::vector<std::string> platformChain(std::string_view name) {
@@ -82,6 +133,11 @@
   // the same class, whose calls can grow `keys` and move the slot that `known` points into.
   const NodeId node = keyNode(key, *known);
   const NodeId valueNode = reference(value);
+  // There was no error before `reference`, so this value leads to the one at fault.
+  if (error_) {
+    addOuterStep(*error_, key);
+    return;
+  }
   scope_->keys.push_back(node);
   scope_->values.push_back(valueNode);
 }
@@ -199,7 +255,8 @@
 
 NSKeyedArchiver::ObjectIndex NSKeyedArchiver::tooDeep() {
   // The returned 0 points at the nothing marker, and `error_` makes `encodeObject` and
-  // `objectIndex` drop all later values.
+  // `objectIndex` drop all later values. The functions that are writing the containers and records
+  // around the value add the coding path as they return.
   error_ = cocoaError(NSCocoaError::coderInvalidValue, "The value nests too deep");
   return 0;
 }
@@ -220,7 +277,14 @@
                                                       const std::vector<Value>& items) {
   std::vector<NodeId> references;
   references.reserve(items.size());
-  for (const auto& item : items) references.push_back(reference(item));
+  for (const auto& item : items) {
+    references.push_back(reference(item));
+    // The archive is lost then, so the node that is returned does not matter.
+    if (error_) {
+      addOuterStep(*error_, references.size() - 1);
+      return 0;
+    }
+  }
   return instance(className, kItemsKey, list_.addArray(references));
 }
 
@@ -233,6 +297,11 @@
   for (const auto& [name, value] : dictionary) {
     names.push_back(reference(name));
     values.push_back(reference(value));
+    // As in `listInstance`. The name itself is plain text and always fits.
+    if (error_) {
+      addOuterStep(*error_, name);
+      return 0;
+    }
   }
   // Keys and values go into two arrays in the same order, paired by position.
   const NodeId keys[] = {unique_.string(kKeysKey), unique_.string(kItemsKey),
